While the relay starts Quillfen for a forwarded request, it reads nothing more from the assistant. A "ping" sent in that time stays unanswered until the start has succeeded or failed, so an assistant may take a healthy relay for a dead one. A "notifications/cancelled" is ignored altogether, so a tool call that the assistant has given up still runs once the application is there.

The relay should keep answering what it can answer itself while requests wait for the application. A request cancelled before it is sent should be neither sent nor answered. Forwarded requests must keep their order.

The cause is that `take` does everything on the thread that reads the input. For a request that `localAnswer` doesn't cover, it calls `forward`, and `forward` calls `connectOrLaunchApp` directly. Until that call returns, the main loop can't take another line. The defaults in `RelayOptions` are 100 tries with a pause of 200 ms before each, so one start that fails costs about 20 seconds of silence.

Two further waits sit in `forward`. `writeAll` on a blocking socket can stall when the application is slow to read, and `failureText` may wait for up to `m_options.endWait`, which is 10 seconds by default. Neither has anything to do with a "ping", yet both hold one up today.

Take a `tools/call` with id 7 followed directly by a `ping` with id 8, while the application isn't running. Under the present lines, the relay launches the application, connects and writes request 7 before it even parses request 8. If the start fails, id 7 gets `notRunningText` first and the ping is answered only afterwards. Once forwarding has its own thread, the ping's result goes out straight away, and id 7 is sent or failed when the start is settled.

Cancellation has a second cause. `take` returns on every `Notification` without looking at its method. If a `notifications/cancelled` with `requestId` 7 follows the tool call in that example, the call is already written by the time the notification is read, and the notification is then dropped. The assistant has given the call up, but the application still carries it out, which matters most for a tool that changes something.

I will therefore move `forward` to one forwarding thread, fed by a queue that the main loop fills. A single thread is the right number: requests keep the order in which they came, and only one of them at a time tries to connect or launch. A thread per request would lose the order and would let several launches of our own compete. Answering pings from inside the connection loop would mix input parsing into connecting, and would still leave the waits in `writeAll` and `failureText` as they are.

The queue becomes a small class, `Waiting`, with its own mutex and condition variable, much as `Link` guards what a connection owes. The request being forwarded stays at the front of the deque until `forward` has returned. If it were taken off before the connection attempt, the very request that is waiting for the start could no longer be found by a cancellation. Appending to a `std::deque` leaves references to its elements valid, so the forwarding thread can keep a pointer to the front while the main loop adds more.

`withdraw` only sets a flag on the matching request, and `forward` looks at that flag at three moments. At its start, a withdrawn request returns at once, so it doesn't launch the application by itself. After the connection is made, a withdrawn request is skipped just before it would be recorded with `owe` and written. In `fail`, a withdrawn request gets no error reply. With `requestId` 7 cancelled during the start, the new lines neither send nor answer id 7, and the connection serves the next request.

A cancellation that arrives after the request has been written changes nothing: the flag may be set, but no later step reads it, and the application's answer is still passed on as it is now. Passing such a cancellation on to the application would be a different feature. A cancellation without `requestId` yields an undefined `QJsonValue`, which equals no request's id, a null id included.

I don't abandon a launch when its only request is withdrawn. The next request would need the same application, and giving up between the launch and the moment it listens could, I think, lead to a second copy being started. Letting the attempt finish is the safer choice, and it costs the assistant nothing because the main loop is free.

The end of input needs care, because `runRelay` receives `options` by reference and `Relay` keeps that reference. `finish` therefore marks the queue as ended and joins the forwarding thread before it does anything else. `next` hands out whatever is left before it gives null, so requests read just before the input ended are still forwarded. Only then does `finish` shut down the write side and wait for the replies, so the total wait remains the start plus `endWait`, as today.

The join also settles who owns `m_connection` and `m_replyEnd`. The forwarding thread uses them while it runs, and the main loop touches them only after the join, so they need no lock. If the thread can't be created, `std::system_error` is caught and the main loop forwards that request itself, as it does now; the next request tries again to start the thread. Once the thread exists, the main loop never calls `forward`.

Output is already safe for this, since `writeLine` holds `stdoutLock` for a whole line, and the copy threads rely on that today. `accessOn` builds a fresh `Settings` on each call, so no object is shared between the threads, although it still has to be checked that the handshake's own write to the settings tolerates a read at the same moment. It also has to be confirmed that `parseLine` fills `params` for a notification; the comment on `Message` makes that probable.

One visible change is the order of the output: a local answer can now overtake the reply to an earlier forwarded request. JSON-RPC replies are matched by id, and replies from the application already arrive on their own thread, so a client can't rely on that order. Another consequence is that the main loop no longer stops reading when the application is slow, so the queue has no upper limit. I accept that, since an assistant normally waits for its answers and has few requests open.

Tests should use a `launch` function that does nothing and a short `interval`. A `ping` after a `tools/call` should be answered before the call's `notRunningText`. A cancelled call should get no reply, and if a listener appears only after the cancellation, it should receive the following request but not the cancelled one. Two more cases belong there: several calls queued during a start must reach the listener in order, and a call read just before the input ends must still be forwarded and answered.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -43,7 +44,7 @@
 const QString quitText = QStringLiteral("Quillfen quit while answering; ask again to start it.");
 
 // A descriptor closed when its last user lets go. A copy thread may still read a connection that
-// the main loop has given up on, and the number must not be reused under it meanwhile.
+// the forwarding thread has given up on, and the number must not be reused under it meanwhile.
 struct Descriptor
 {
     explicit Descriptor(int fd)
@@ -77,7 +78,7 @@
 
 // One connection to the application and the requests forwarded on it that it still owes an
 // answer. Whichever side learns first that no answer can come settles each owed request once:
-// the copy thread when the stream ends, the main loop when its write fails.
+// the copy thread when the stream ends, the forwarding thread when its write fails.
 class Link
 {
 public:
@@ -232,6 +233,81 @@
     return fd;
 }
 
+// A request on its way to the application.
+struct Request
+{
+    QByteArray bytes; // the line with its "\n", as it is written
+    Message message;
+    bool toolCall;
+    bool withdrawn = false; // the assistant gave it up: neither sent nor answered any more
+};
+
+// The requests that the main loop has read and the forwarding thread has yet to deal with, in the
+// order they came. The one being forwarded stays in front until that is done, so that the
+// assistant can still withdraw it while the application starts.
+class Waiting
+{
+public:
+    void add(Request request)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_requests.push_back(std::move(request));
+        }
+        m_changed.notify_one();
+    }
+
+    // No request will be added any more: next() gives those that are left, then null.
+    void end()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // The assistant cancelled the request with this id. One already written isn't called back.
+    void withdraw(const QJsonValue& id)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Request& request : m_requests) {
+            if (request.message.id == id)
+                request.withdrawn = true;
+        }
+    }
+
+    bool isWithdrawn(const Request& request)
+    {
+        const std::lock_guard lock(m_mutex);
+        return request.withdrawn;
+    }
+
+    // Waits for the oldest request; null when none is left and none can come. It stays in place
+    // until drop(): adding to the end of a deque moves no element.
+    const Request* next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ended || !m_requests.empty(); });
+        return m_requests.empty() ? nullptr : &m_requests.front();
+    }
+
+    // The request that next() gave is dealt with.
+    void drop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_requests.pop_front();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Request> m_requests;
+    bool m_ended = false;
+};
+
+// The main loop reads the lines and answers what needs no application; a thread of its own
+// forwards the rest, so that a slow start of the application holds up nothing else.
 class Relay
 {
 public:
@@ -249,17 +325,24 @@
             reply(parseErrorReply());
             return;
         }
-        if (message.kind == Message::Kind::Notification)
-            return;
+        if (message.kind == Message::Kind::Notification) {
+            if (message.method == QLatin1String("notifications/cancelled"))
+                m_waiting.withdraw(message.params.value(QStringLiteral("requestId")));
+            return;
+        }
         if (const auto answer = localAnswer(message.method, message.params)) {
             reply(resultReply(message.id, *answer));
             return;
         }
-        forward(line, message);
+        queue(Request{line + '\n', message, message.method == QLatin1String("tools/call")});
     }
 
     void finish()
     {
+        // What still waits is forwarded first; from the join on, the connection is ours.
+        m_waiting.end();
+        if (m_forwarder.joinable())
+            m_forwarder.join();
         // The application sees the end of the requests, answers what it has read and closes.
         if (m_connection)
             ::shutdown(m_connection->fd(), SHUT_WR);
@@ -268,15 +351,46 @@
     }
 
 private:
-    void forward(const QByteArray& line, const Message& message)
-    {
-        const QByteArray bytes = line + '\n';
-        const bool toolCall = message.method == QLatin1String("tools/call");
+    void queue(Request request)
+    {
+        if (!startForwarder()) {
+            forward(request); // in the main loop then: the lines after it have to wait
+            return;
+        }
+        m_waiting.add(std::move(request));
+    }
+
+    // The forwarding thread starts with the first request; false when no thread can be had.
+    bool startForwarder()
+    {
+        if (m_forwarder.joinable())
+            return true;
+        try {
+            m_forwarder = std::thread([this] { forwardWaiting(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void forwardWaiting()
+    {
+        while (const Request* request = m_waiting.next()) {
+            forward(*request);
+            m_waiting.drop();
+        }
+    }
+
+    void forward(const Request& request)
+    {
+        if (m_waiting.isWithdrawn(request))
+            return; // no reason to start the application
+        const QJsonValue& id = request.message.id;
         if (m_connection) {
-            if (m_connection->owe(message.id, toolCall)) {
-                if (writeAll(m_connection->fd(), bytes))
+            if (m_connection->owe(id, request.toolCall)) {
+                if (writeAll(m_connection->fd(), request.bytes))
                     return;
-                if (!m_connection->settle(message.id))
+                if (!m_connection->settle(id))
                     return; // the end of the stream has answered it meanwhile
             }
             // Its copy thread still delivers the replies already queued, then ends.
@@ -284,12 +398,12 @@
             m_connection.reset();
         }
         if (!accessOn()) {
-            fail(message, accessOffText);
+            fail(request, accessOffText);
             return;
         }
         const int fd = connectOrLaunchApp();
         if (fd < 0) {
-            fail(message, notRunningText);
+            fail(request, notRunningText);
             return;
         }
         auto connection = std::make_shared<Link>(fd);
@@ -297,17 +411,20 @@
         try {
             std::thread(copyReplies, connection, replyEnd, m_output).detach();
         } catch (const std::system_error&) {
-            fail(message, lostText);
+            fail(request, lostText);
             return;
         }
         m_connection = std::move(connection);
         m_replyEnd = std::move(replyEnd);
-        // On failure the connection stays: the next line tries it first, and reconnects then.
+        // Withdrawn while the application started: the connection serves the next request.
+        if (m_waiting.isWithdrawn(request))
+            return;
+        // On failure the connection stays: the next request tries it first, and reconnects then.
         // A connection the application refused has ended, or is about to.
-        if (!m_connection->owe(message.id, toolCall))
-            fail(message, m_connection->failureText(m_options.endWait));
-        else if (!writeAll(m_connection->fd(), bytes) && m_connection->settle(message.id))
-            fail(message, m_connection->failureText(m_options.endWait));
+        if (!m_connection->owe(id, request.toolCall))
+            fail(request, m_connection->failureText(m_options.endWait));
+        else if (!writeAll(m_connection->fd(), request.bytes) && m_connection->settle(id))
+            fail(request, m_connection->failureText(m_options.endWait));
     }
 
     // Read from the file every time: the user may have switched it since the last connection.
@@ -343,9 +460,11 @@
         return -1;
     }
 
-    void fail(const Message& message, const QString& text)
-    {
-        reply(failureReply(message.id, message.method == QLatin1String("tools/call"), text));
+    // A withdrawn request gets no answer, not even this one.
+    void fail(const Request& request, const QString& text)
+    {
+        if (!m_waiting.isWithdrawn(request))
+            reply(failureReply(request.message.id, request.toolCall, text));
     }
 
     void reply(const QJsonObject& reply) { writeLine(m_output->fd, replyLine(reply)); }
@@ -353,8 +472,11 @@
     const RelayOptions& m_options;
     std::shared_ptr<Descriptor> m_output;
     const QString m_socketPath;
+    Waiting m_waiting;
+    // Used by the forwarding thread alone while it runs, by the main loop once it is joined.
     std::shared_ptr<Link> m_connection;
     std::shared_ptr<ReplyEnd> m_replyEnd;
+    std::thread m_forwarder;
 };
 
 } // namespace
